In the dialog that asks for the copy folder, dragging a folder from the file manager onto the folder field does not choose that folder. The field treats the drag as ordinary text, so at best a file address lands inside the path already there. Dropping a single local folder on the field should replace its contents with that folder's path. Other drags should behave as they do today.

The folder field is a plain `QLineEdit` filled with `defaultDirectory`, and its own code sets nothing more on it than a minimum width. Drags therefore get the stock behaviour of `QLineEdit`, which understands text only. A file manager describes a folder as a URL, often with a text form beside it. If there is a text form, the line edit inserts it at the drop position; if there is none, it refuses the drag. Neither result is a usable path, although dropping a folder on a folder field is a natural alternative to the browse button.

Take a field that holds `/home/me/copies` and a drag of `file:///home/me/My%20Disc`. Today the best case is the address, or whatever text the file manager supplies, spliced into `/home/me/copies`, which the user then has to clean up by hand. With the new behaviour the field holds exactly `/home/me/My Disc`, because `toLocalFile` decodes the URL and `setText` replaces the whole content instead of inserting into it.

Overriding the drop handlers would need either a `QLineEdit` subclass or new members declared on the dialog. An event filter private to this source file does the job without touching the class interface, and `folder_edit_` stays an ordinary `QLineEdit` for the tests that reach it through `folder_edit()`. The filter needs no signals, so it can do without `Q_OBJECT`. Making it a child of the line edit ties its lifetime to the widget it watches. It has to handle `DragEnter` and `DragMove` as well as `Drop`, since otherwise a drag with no text form would be refused before the drop ever arrives.

The filter should claim a drag only when it carries exactly one URL, that URL is local and `QFileInfo` says it is a directory. A dragged file, several folders at once, a web address or selected text all go on to the line edit and get today's treatment. I set the action to `Qt::CopyAction` instead of accepting the proposed one, because a file manager may propose a move, and reporting a move for a drop that only reads a path could mislead the source. The directory check runs again on each move event, which is acceptable for a single lookup.

Going through `setText` emits `textChanged`, as typing does, so the free space shown should probably follow the dropped folder; the constructor's connections are worth checking for that. A test can send a `QDragEnterEvent` and a `QDropEvent` carrying the URL of a temporary directory to `folder_edit()`, then expect the field to equal that path even when it held another one before. It should also offer `Qt::MoveAction` as the proposed action and expect `Qt::CopyAction` back. A second case with the URL of a regular file should confirm that the field does not become that file's bare path.

@@ -13,17 +13,53 @@
 #include "utilities/copy_to_hard_disk.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 // Binary megabyte: 3,145,728 free bytes show as 3.
 constexpr qint64 kMegabyte = 1'048'576;
+
+// The path of the one local folder that a drag carries; empty for anything else.
+QString dragged_folder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a folder dropped on a line edit replace its whole text. Every other drag goes on to the
+// line edit itself.
+class FolderDropFilter : public QObject {
+  public:
+    explicit FolderDropFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = dragged_folder(drop->mimeData());
+        if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+        // Only the path is taken, so the source must not be told that its folder was moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) edit_->setText(folder);
+        return true;
+    }
+
+  private:
+    QLineEdit* edit_;
+};
 }
 
 TSelectCopyDirectoryDialog::TSelectCopyDirectoryDialog(const QStringList& texts,
@@ -46,6 +82,7 @@
     auto* folderRow = new QHBoxLayout;
     folder_edit_ = new QLineEdit(defaultDirectory, this);
     folder_edit_->setMinimumWidth(360);
+    folder_edit_->installEventFilter(new FolderDropFilter(folder_edit_));
     browse_button_ = new QPushButton(text(kBrowse), this);
     folderRow->addWidget(folder_edit_, 1);
     folderRow->addWidget(browse_button_);
